A captain's goods store and weapon store are each a pair of parallel lists, slots and counts, but InitCaptain copies whatever lengths the template holds. If a template lists three goods and one count, the live captain has slots with no count. If it lists more counts than slots, the next entry appended to both lists is paired with the wrong count. After InitCaptain, both stores should have exactly one count per slot. A count the template leaves out should be 0, and a count past the last slot should not reach the captain. Templates whose lists already match must give the same result as today.

InitCaptain copies the goods ids, goods counts, weapon entries and weapon counts as four independent vectors. The comment above the goods counts says that slot k of one list belongs to slot k of the other and that the two have to stay the same length, but nothing makes that true. The code only passes on the template's lengths, so one uneven template gives every captain filled from it an uneven store. The weapon counts have the same weakness, without even a comment to state the rule.

Both directions of a mismatch cause trouble. Take a template with ids 101, 102, 103 and the single count 5. Today the live captain gets three ids and a count list of length 1, so reading the count of slot 1 or 2 with plain indexing runs past the end of the vector. Now take the id 101 with counts 5 and 7. Walking the ids looks fine at first, but if id 104 with count 2 is then appended to both lists, the ids are 101, 104 and the counts are 5, 7, 2, so item 104 appears to have a count of 7. With the new code the first template gives counts 5, 0, 0. The second gives the single count 5, and the same append then produces 5, 2, which is right.

I let the slot list decide the length and fit the counts to it, because the id or the weapon reference says what a slot holds, and a count means nothing without one. The opposite choice, growing the ids to match a longer count list, would keep every number from the template. It would also invent empty slots that already carry a count, and the captain would gain store room that nobody gave it. Dropping the surplus counts avoids both effects.

A missing count becomes 0 rather than 1. A 1 might look friendlier to whoever wrote the template, but it would hand out goods or weapons that the data never granted. The remaining oddity is a slot with a real id and a count of 0. The store service probably treats that as nothing to sell, but this still has to be checked there. It is in any case safer than a count that is not in the list at all.

The place for this is InitCaptain itself. It is called when captains are created, when a saved game is restored and when stations are set up, so fitting the counts there covers all of those paths without touching any caller. The template arrives as a const reference and stays as it was written. The rule is the same for both stores, so I put it in one small file-local function, CountPerSlot, which copies the counts and resizes the copy to the number of slots, filling with 0. Because it returns a new vector, the captain still owns its counts separately from the template, as it does now.

The order of the assignments now matters, since each count list is sized from the slot list already stored in the captain. The ids are assigned before the goods counts and the weapon entries before the weapon counts, so both sizes are the new ones even when a captain in play is filled a second time. For weapons I count list entries, not live references: an empty reference is still a slot and keeps its position. An empty slot list gives an empty count list.

A test should cover a short count list, a surplus one and an even one, for goods and for weapons alike. The even case has to give exactly the template's numbers, because resizing to the same length changes nothing. It is also worth filling one captain first from a long template and then from a shorter one, to pin down that the lengths follow the second template, and checking that the uneven template's own lists are unchanged afterwards.

@@ -2,6 +2,9 @@
  * Registers the live captain's fields and fills them from a CaptainM template. InitCaptain copies
  * in one direction only, so later changes to the live captain never flow back into the template's
  * own values and lists.
+ *
+ * Each store is a pair of parallel lists, what a slot holds and how many. Content may write the two
+ * at different lengths; the live captain always starts with exactly one count per slot.
  */
 #include "core/CaptainDateX.h"
 
@@ -34,6 +37,23 @@
       .field("captainDateX_belonePlayer", &CaptainDateX::captainDateX_belonePlayer);
 }
 
+namespace {
+
+// The template's counts fitted to a store of `slots` slots, as a new list. The slots decide the
+// length, since a count means nothing without the item or weapon it belongs to:
+//   - a slot the template gives no count gets 0, so that nothing is handed out that the content
+//     never granted;
+//   - a count past the last slot is dropped. Left in, it would be taken for the count of the next
+//     entry appended to the store.
+// Lists that already match come back as they are.
+std::vector<int> CountPerSlot(const std::vector<int>& counts, size_t slots) {
+  std::vector<int> perSlot(counts);
+  perSlot.resize(slots, 0);
+  return perSlot;
+}
+
+}  // namespace
+
 // Overwrites whatever the captain held: a second call on a captain in play replaces its goods,
 // funds and merit with the template's.
 void CaptainDateX::InitCaptain(const CaptainM& captainsm) {
@@ -43,14 +63,18 @@
   captainDateX_enname = captainsm.captainM_enname;
   // New lists, so that trading with one captain never shows in the template or its other copies.
   captainDateX_StoreId = std::vector<int>(captainsm.captainM_StoreItemId);
-  // Slot k here belongs to slot k of the ids, so the two lists are copied together and have to
-  // stay the same length.
-  captainDateX_StoreItemNum = std::vector<int>(captainsm.captainM_StoreItemNum);
+  // Slot k here belongs to slot k of the ids, so the two lists have to stay the same length. The
+  // ids are in place by now and give that length.
+  captainDateX_StoreItemNum =
+      CountPerSlot(captainsm.captainM_StoreItemNum, captainDateX_StoreId.size());
   // Copying the list copies the references, not the weapons behind them. Adding or removing an
   // entry stays with this captain, but a change made to a weapon through its entry shows for the
   // others too.
   captainDateX_weaponOB = std::vector<eng::Ref<NormalTurretCtrl>>(captainsm.captainM_StoreweaponOB);
-  captainDateX_StoreweaponNum = std::vector<int>(captainsm.captainM_StoreweaponNum);
+  // The same pairing as for the goods. An entry without a weapon is still a slot and keeps its
+  // place, so the length is that of the list and not the number of weapons in it.
+  captainDateX_StoreweaponNum =
+      CountPerSlot(captainsm.captainM_StoreweaponNum, captainDateX_weaponOB.size());
   captainDateX_shipId = captainsm.captianM_shipId;
   captainDateX_shipLevel = captainsm.captianM_shipLevel;
   captainDateX_shipPoint = captainsm.captianM_shipPoint;
